The per-sample rules of the derived signals are checked only by handing a whole row of samples to the stage in one call with one block length, and just once, on a fresh stage. The comparison across call splits covers three definitions using mul, lowpass and add. State lost between calls, or left over after a reset, could go unnoticed for the other operations. Please have the rule table hold under several block lengths and call sizes and again after a reset, check split independence for every operation, and cover held operands more fully, including samples the ring lost between calls.

The tests rest on one rule about state: held values and filter memory carry over from call to call, so the division of a stream must not change the result, and only a reset may clear them. The table in PerSampleRules does not exercise that rule. For each row the loop pushes all of channel 0 and channel 1, compiles with the default block length of 64, and calls compute once for the whole row. The rows are only a few samples long, so each one fits into a single block of a single call.

That leaves a specific hole. If an operation kept its last operand in a local variable instead of its state, every row would still pass, because nothing has to survive the end of a call. Take the abs row with input -2 and NaN. In one call the expected output is 2 and 2. If the NaN arrives in a second call, the 2 can only come from state that outlived the first call, and today nothing in the table asks for that.

BlocksChainsAndResumedCalls does compare different divisions, and exactly, but over a chain of mul, lowpass and add. The operation table has eleven rows. The other operations, including highpass, and div and sqrt with their rule of repeating the last output, are not in that chain. They are the ones where I would most like to see a call boundary land between a good sample and a bad one.

I start with the table, since it already states the rules with hand-checked numbers. Each row runs under a short list of divisions: everything in one call with block lengths 64, 1 and 2, one call per sample, and, for rows longer than one sample, a first call of one sample followed by the rest with block length 3. The expected samples and the expected invalid count are the same for every division, so the table needs no extra columns. A change in either is a failure.

Within each division I run the row twice on the same stage, with resetStates and store.reset between the passes. The row {5, 1} divided by {0, 1} shows why this helps: its first output is 0 because there is nothing to hold yet. If a reset left the last output in place, the second pass would begin with 1 instead of 0. The scale row that begins with NaN pins down the held operand in the same way, since a leftover 3 would give 7 where 1 is expected.

More combinations make failures harder to place. The current message is just the operation name, and several rows share one name. I therefore build the message from the operation, the row number, the division and the pass, so a failing line can be found without a debugger.

Next come rows the table lacks. No row has both operands of add or mul missing a value to hold at different times, so I add one of each: {NaN, 2} plus {5, NaN} gives 5 and 7 with two invalid operands. For mul, div, min, max, abs and sqrt I add rows in which a held operand goes through the operation after a good sample. The div row, {8, NaN, 6} over {2, 4, NaN}, gives 4, then 8 / 4 = 2, then 6 / 4 = 1.5.

The filters get a step each with no invalid sample in it. At 100 Hz and 1000 samples per second the factor exp(-2 pi 0.1) is about 0.533. The low-pass over {8, 0, 0} therefore gives 8, about 4.27 and about 2.28, and the high-pass over {3, 5, 5} gives 0, about 1.07 and about 0.57. With one call per sample these values come out right only if the filter state survives each call. I keep gaps out of these two rows on purpose, because the existing rows fix the behaviour of a filter during a gap only for a steady signal.

For longer streams I take the operations from derivedOps() instead of writing their names down. Each row there gives its tag, its arity and whether it uses k and b or a cutoff, which is enough to build a definition. An operation added to that table later is then covered without anyone remembering this test. Each definition gets a stage of its own, so the output is always slot 2 and the test does not depend on how the stage orders several outputs.

The split test uses 150 samples with negative values and NaNs in channel 0 and zeros and infinities in channel 1, so div and sqrt also hit their own failures near call boundaries. It compares each division with one reference run. I make that comparison exact, as the chain test does, because splitting the stream may not change even the rounding. The scale settings are 2 and 1, which keep its results exact on these small integers. I do not compute the expected values by hand here: it is enough that all divisions agree, since the table states what the values are.

A second long test states the replacement rule directly. It builds two versions of the same input, one with NaNs and infinities in it and one where each of those is overwritten by the sample before it. The outputs must match, the repaired stream must count 0, and the broken one must count exactly the replaced operands that the operation reads. All usable values lie between 1 and 11, so no division or root fails on its own and mixes into the count. I leave the filters out of this test for the same reason as in the rows: nothing here states their response to a gap in a moving signal.

The last gap is loss in the ring. The present overrun test says that a ring of 16 which receives 40 at once turns the 24 lost samples into held, counted ones. There nothing has been seen before the loss. I add the other order: 8 samples of a steady 8, then 20 more. The ring then holds samples 12 to 27, so samples 8 to 11 are gone when the second call reads them. With held values the low-pass stays at 8 and the high-pass at 0, and both count 4. If the loss were filled with zeros, both filters would show a disturbance in the samples still held.

The chain test has its own loop that appends part of the input and computes it. The table and the new tests need the same loop, so I move it into one helper that takes the channels and the call sizes, and let the chain test use it as well. While there I give that test a variant of 300 calls of one sample each. Its ring of 512 is still larger than the 300 samples, so that remark stays next to the call.

I considered a full second implementation of all the rules inside the test, with random input. It would have to decide cases the present checks leave open, such as how often a sample counts when its operand is invalid and the division also fails. The repaired stream and the comparison between divisions avoid such guesses. What I rely on is the behaviour the existing rows and comments already state, and no existing expectation is loosened.

@@ -4,13 +4,16 @@
  * input, calls compute for a range of samples and reads the later slots. Invalid samples are
  * replaced by held values and counted per output, and that rule recurs in nearly all the tests.
  * Filters and held values carry state from call to call, so results must not depend on how the
- * stream is divided, and only a reset may clear them.
+ * stream is divided, and only a reset may clear them. The rules are therefore checked under several
+ * block lengths and call sizes, and once more after a reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dsp/core/ChannelStore.h"
 #include "dsp/processing/DerivedSignals.h"
@@ -47,10 +50,69 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " sample " << i;
 }
 
+// One way to divide a stream: the block length of the stage and the samples of each call.
+struct Division {
+    uint32_t block;
+    std::vector<uint32_t> calls;
+};
+
+// Divisions of n samples that must all give the same result, among them one call per sample.
+std::vector<Division> divisionsOf(uint32_t n) {
+    std::vector<Division> divisions = {{64, {n}}, {1, {n}}, {2, {n}}, {64, std::vector<uint32_t>(n, 1)}};
+    if (n > 1) divisions.push_back({3, {1, n - 1}});
+    return divisions;
+}
+
+std::string label(const Division& division) {
+    return "block " + std::to_string(division.block) + ", calls " + std::to_string(division.calls.size());
+}
+
+// Channel i of the input goes to slot i. Each call appends just its own part of the input before
+// computing it.
+void feed(DerivedSignals& stage, ChannelStore& store, const std::vector<std::vector<float>>& inputs,
+          const std::vector<uint32_t>& calls) {
+    uint64_t start = 0;
+    for (uint32_t count : calls) {
+        for (size_t slot = 0; slot < inputs.size(); ++slot)
+            store.onAnalog(static_cast<uint16_t>(slot), inputs[slot].data() + start, count);
+        stage.compute(store, start, count);
+        start += count;
+    }
+}
+
+struct Outcome {
+    std::vector<float> samples;
+    uint64_t invalid;
+};
+
+// Runs one definition over two raw channels of at most 256 samples on a fresh stage.
+Outcome runDivided(const DerivedDef& d, const std::vector<std::vector<float>>& inputs, const Division& division) {
+    ChannelStore store;
+    store.configure(3, 0, 256);
+    DerivedSignals stage;
+    compile(stage, {d}, 2, division.block);
+    feed(stage, store, inputs, division.calls);
+    return {held(store, 2), stage.invalidCount(0)};
+}
+
+// A definition for one row of the operation table, over raw channel 0 and, if it takes two, 1.
+DerivedDef defOf(const dsp::DerivedOp& op) {
+    DerivedDef d = def("d", op.tag, {raw(0)});
+    if (op.arity == 2) d.inputs.push_back(raw(1));
+    if (op.usesKB) {
+        d.k = 2;
+        d.b = 1;
+    }
+    if (op.usesCutoff) d.cutoff = 100;
+    return d;
+}
+
 TEST(DerivedCompute, PerSampleRules) {
+    // Share of its state that a filter at 100 Hz keeps per sample, about 0.533.
+    const double pole = std::exp(-2.0 * M_PI * 100.0 / 1000.0);
     // Smoothing factor of the one-pole low-pass at 100 Hz and 1000 samples per second, about
     // 0.467. A step from 10 down to 0 thus leaves 10 - 4.67 = 5.33 after one sample.
-    const float alpha = float(1.0 - std::exp(-2.0 * M_PI * 100.0 / 1000.0));
+    const float alpha = float(1.0 - pole);
     struct Case {
         DerivedDef def;
         std::vector<float> ch0, ch1;
@@ -70,33 +132,57 @@
         {def("d", "add", {raw(0), raw(1)}), {1, kNaN}, {2, kNaN}, {3, 3}, 2},  // both invalid: 2
         {def("d", "add", {raw(0), raw(0)}), {1, kNaN, 3}, {}, {2, 2, 6}, 1},   // one slot: 1
         {def("d", "sub", {raw(0), raw(0)}), {7}, {}, {0}, 0},
+        // Channel 0 has nothing to hold at first and counts as 0; channel 1 then holds its first value.
+        {def("d", "add", {raw(0), raw(1)}), {kNaN, 2}, {5, kNaN}, {5, 7}, 2},
+        {def("d", "mul", {raw(0), raw(1)}), {kNaN, 3}, {4, kNaN}, {0, 12}, 2},
         {def("d", "mul", {raw(0), raw(1)}), {3, -2}, {4, 4}, {12, -8}, 0},
         {def("d", "div", {raw(0), raw(1)}), {1, 4, 6}, {1, 0, 2}, {1, 1, 3}, 1},
         {def("d", "div", {raw(0), raw(1)}), {5, 1}, {0, 1}, {0, 1}, 1},  // nothing to hold yet: 0
         {def("d", "div", {raw(0), raw(0)}), {0, 2}, {}, {0, 1}, 1},
         {def("d", "min", {raw(0), raw(1)}), {1, 5}, {3, 2}, {1, 2}, 0},
         {def("d", "max", {raw(0), raw(1)}), {1, 5}, {3, 2}, {3, 5}, 0},
+        // A held operand goes through the operation like any other value.
+        {def("d", "mul", {raw(0), raw(1)}), {3, kNaN, 2}, {4, 5, kInf}, {12, 15, 10}, 2},
+        {def("d", "div", {raw(0), raw(1)}), {8, kNaN, 6}, {2, 4, kNaN}, {4, 2, 1.5f}, 2},
+        {def("d", "min", {raw(0), raw(1)}), {1, kNaN, 5}, {3, 0, 2}, {1, 0, 2}, 1},
+        {def("d", "max", {raw(0), raw(1)}), {1, kInf, 5}, {3, 2, kNaN}, {3, 2, 5}, 2},
+        {def("d", "abs", {raw(0)}), {-2, 3, -kInf}, {}, {2, 3, 3}, 1},
+        {def("d", "sqrt", {raw(0)}), {4, kNaN, -1, 9}, {}, {2, 2, 2, 3}, 2},
         {def("d", "abs", {raw(0)}), {-2, kNaN}, {}, {2, 2}, 1},
         {def("d", "sqrt", {raw(0)}), {4, -1, 9}, {}, {2, 2, 3}, 1},
         {scale, {kNaN, 3}, {}, {1, 7}, 1},  // the invalid operand becomes 0, then k * 0 + b
         {filter("d", "lowpass", raw(0), 100), {kNaN, kNaN, 10, 10, 0}, {}, {0, 0, 10, 10, 10 - 10 * alpha}, 2},
         {filter("d", "lowpass", raw(0), 100), {4, kNaN}, {}, {4, 4}, 1},
         {filter("d", "highpass", raw(0), 100), {3, 3, 3, kNaN}, {}, {0, 0, 0, 0}, 1},
+        // After a step both filters decay by the pole at each sample, whichever call it is in.
+        {filter("d", "lowpass", raw(0), 100), {8, 0, 0}, {}, {8, float(8 * pole), float(8 * pole * pole)}, 0},
+        {filter("d", "highpass", raw(0), 100), {3, 5, 5}, {}, {0, float(2 * pole), float(2 * pole * pole)}, 0},
     };
+    size_t row = 0;
     for (const Case& c : cases) {
-        ChannelStore store;
-        store.configure(3, 0, 64);
-        push(store, 0, c.ch0);
+        const uint32_t n = static_cast<uint32_t>(c.ch0.size());
         // An empty channel 1 stands for zeros. It still gets as many samples as channel 0, so both
         // channels stay equally long.
-        push(store, 1, c.ch1.empty() ? std::vector<float>(c.ch0.size(), 0.0f) : c.ch1);
-        DerivedSignals stage;
-        compile(stage, {c.def}, 2);
-        stage.compute(store, 0, static_cast<uint32_t>(c.ch0.size()));
-        expectSamples(held(store, 2), c.expected, c.def.op);
-        EXPECT_EQ(stage.invalidCount(0), c.invalid) << c.def.op;
-        // There is only one definition, so index 1 is out of range and must read as 0.
-        EXPECT_EQ(stage.invalidCount(1), 0u);
+        const std::vector<std::vector<float>> inputs = {c.ch0, c.ch1.empty() ? std::vector<float>(n, 0.0f) : c.ch1};
+        for (const Division& division : divisionsOf(n)) {
+            ChannelStore store;
+            store.configure(3, 0, 64);
+            DerivedSignals stage;
+            compile(stage, {c.def}, 2, division.block);
+            // The second pass reuses the stage, so anything the reset left behind would show.
+            for (const char* pass : {"first pass", "after a reset"}) {
+                const std::string what =
+                    c.def.op + " row " + std::to_string(row) + ", " + label(division) + ", " + pass;
+                feed(stage, store, inputs, division.calls);
+                expectSamples(held(store, 2), c.expected, what);
+                EXPECT_EQ(stage.invalidCount(0), c.invalid) << what;
+                // There is only one definition, so index 1 is out of range and must read as 0.
+                EXPECT_EQ(stage.invalidCount(1), 0u) << what;
+                stage.resetStates();
+                store.reset();
+            }
+        }
+        ++row;
     }
 
     ChannelStore store;
@@ -169,15 +255,8 @@
         store.configure(5, 0, 512);
         DerivedSignals stage;
         compile(stage, defs, 2, block);
-        uint64_t start = 0;
-        for (uint32_t count : calls) {
-            // Each call appends just its own part of the input before computing it. The ring of
-            // 512 is larger than the 300 samples, so nothing is lost here.
-            store.onAnalog(0, a.data() + start, count);
-            store.onAnalog(1, b.data() + start, count);
-            stage.compute(store, start, count);
-            start += count;
-        }
+        // The ring of 512 is larger than the 300 samples, so nothing is lost here.
+        feed(stage, store, {a, b}, calls);
         std::vector<std::vector<float>> outs;
         for (uint32_t slot = 2; slot < 5; ++slot) outs.push_back(held(store, slot));
         // The invalid counts become a fourth series, so the comparison below covers them along
@@ -189,13 +268,66 @@
     ASSERT_EQ(reference[0].size(), 300u);
     // The calls in each variant add up to 300, with block lengths of 1, 7, 64 and even 0. Equality
     // is exact, not approximate: the split may not change even the rounding.
-    for (const auto& variant : {run(1, {300}), run(0, {300}), run(7, {100, 1, 199}), run(64, {13, 287})})
+    for (const auto& variant : {run(1, {300}), run(0, {300}), run(7, {100, 1, 199}), run(64, {13, 287}),
+                                run(64, std::vector<uint32_t>(300, 1))})
         for (size_t k = 0; k < reference.size(); ++k)
             for (size_t i = 0; i < reference[k].size(); ++i) ASSERT_EQ(variant[k][i], reference[k][i]) << k << " " << i;
     // Slot 2 is d1 (dependency order), slot 3 is d2 = d1 * b.
     const auto& d1 = reference[0];
     EXPECT_FLOAT_EQ(reference[1][10], d1[10] * b[10]);
     EXPECT_FLOAT_EQ(reference[2][10], reference[1][10] + d1[10]);
+}
+
+TEST(DerivedCompute, EveryOperationIgnoresHowTheStreamIsDivided) {
+    const uint32_t n = 150;
+    std::vector<std::vector<float>> inputs(2, std::vector<float>(n));
+    // Negative values in channel 0 and zeros in channel 1 make sqrt and div repeat outputs, besides
+    // the operands that have to be held.
+    for (uint32_t i = 0; i < n; ++i) {
+        inputs[0][i] = i % 23 == 5 ? kNaN : float(i % 13) - 4.0f;
+        inputs[1][i] = i % 31 == 7 ? kInf : float(i % 7);
+    }
+    std::vector<Division> divisions = divisionsOf(n);
+    divisions.push_back({16, {15, 17, 100, 18}});  // calls that end just beside a block of 16
+    for (const dsp::DerivedOp& op : dsp::derivedOps()) {
+        const DerivedDef d = defOf(op);
+        const Outcome reference = runDivided(d, inputs, {1024, {n}});
+        ASSERT_EQ(reference.samples.size(), n) << op.tag;
+        EXPECT_GT(reference.invalid, 0u) << op.tag;
+        for (const Division& division : divisions) {
+            const Outcome actual = runDivided(d, inputs, division);
+            ASSERT_EQ(actual.samples.size(), n) << op.tag << ", " << label(division);
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(actual.samples[i], reference.samples[i]) << op.tag << ", " << label(division) << " " << i;
+            EXPECT_EQ(actual.invalid, reference.invalid) << op.tag << ", " << label(division);
+        }
+    }
+}
+
+TEST(DerivedCompute, InvalidOperandsActLikeTheValuesHeldForThem) {
+    const uint32_t n = 150;
+    const float bad[] = {kNaN, kInf, -kInf};
+    std::vector<std::vector<float>> broken(2, std::vector<float>(n)), repaired = broken;
+    uint64_t replaced[2] = {0, 0};
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        for (uint32_t i = 0; i < n; ++i) {
+            // From 1 to 11, so no division or root fails and the count holds operands only.
+            broken[slot][i] = repaired[slot][i] = float(i * (slot + 3) % 11 + 1);
+            // Runs of three in channel 0 and single samples in channel 1, never the first sample.
+            if (i % (slot == 0 ? 7 : 5) < 4) continue;
+            broken[slot][i] = bad[i % 3];
+            repaired[slot][i] = repaired[slot][i - 1];
+            ++replaced[slot];
+        }
+    }
+    for (const dsp::DerivedOp& op : dsp::derivedOps()) {
+        if (op.usesCutoff) continue;  // the filters have their own rows and tests
+        const Outcome clean = runDivided(defOf(op), repaired, {64, {n}});
+        const Outcome actual = runDivided(defOf(op), broken, {64, {n}});
+        expectSamples(actual.samples, clean.samples, op.tag);
+        EXPECT_EQ(clean.invalid, 0u) << op.tag;
+        EXPECT_EQ(actual.invalid, replaced[0] + (op.arity == 2 ? replaced[1] : 0)) << op.tag;
+    }
 }
 
 TEST(DerivedCompute, StaysAlignedWhenABatchOutrunsTheRing) {
@@ -227,6 +359,25 @@
     }
 }
 
+TEST(DerivedCompute, HeldValuesBridgeSamplesLostBetweenCalls) {
+    // A steady 8 arrives as 8 samples and then 20. The ring of 16 holds 12 to 27 by then, so 8 to 11
+    // are lost. Zeros in their place would disturb both filters in the samples that follow.
+    for (uint32_t block : {64u, 8u, 5u}) {
+        ChannelStore store;
+        store.configure(3, 0, 16);
+        DerivedSignals stage;
+        compile(stage, {filter("lp", "lowpass", raw(0), 100), filter("hp", "highpass", raw(0), 100)}, 1, block);
+        feed(stage, store, {std::vector<float>(28, 8.0f)}, {8, 20});
+        const std::string what = "block " + std::to_string(block);
+        expectSamples(held(store, 1), std::vector<float>(16, 8.0f), "lowpass, " + what);
+        expectSamples(held(store, 2), std::vector<float>(16, 0.0f), "highpass, " + what);
+        for (uint32_t step : {0u, 1u}) {
+            EXPECT_EQ(store.trace(step + 1)->samplesWritten(), 28u) << what;
+            EXPECT_EQ(stage.invalidCount(step), 4u) << what;
+        }
+    }
+}
+
 TEST(DerivedCompute, PaddingResetAndMissingChannels) {
     ChannelStore store;
     store.configure(3, 0, 64);
